When a shell test fails, its output says very little about what the program was doing. A dialog without a script is reported without its caption, and a refresh run whose pass does not finish gives no periods and no document state, then may go on to further waits. If SetUp fails before the application object exists, TearDown dereferences a null pointer and hides the real failure. Failed cases should describe the program's state, a refresh run should stop at its first failed check, and a failed SetUp should end cleanly. Passing cases must behave as they do today.

The weakness is in how the fixture behaves once something has gone wrong. The last check in TearDown is EXPECT_TRUE on uitest::TakeUnexpectedDialogs().empty(). The call hands over the captions and the expression throws them away, so the failure only says that a value was false where true was expected. The captions cannot be asked for again afterwards, because the call returns what was recorded since the last call.

RunRefresh has the same problem in a costlier form. After each tick it waits up to 20000 ms for a predicate with three parts: no calculation is running, and either the refresh timer is running again or every workspace has caught up. When the wait times out, the message repeats the source text of the predicate. It does not say which part was false, which pass it was, or which workspace stayed behind.

The loop also carries on after a failed check. Suppose a pass hangs while the timer counts as running. The while condition still holds, so the next round advances the clock and waits another 20000 ms. With the default limit of 50 periods, one hung pass can cost close to 1000 seconds and yield dozens of near-identical failures. Only the first of them is informative, so I want the run to stop there.

The third gap is in SetUp. It contains an ASSERT_TRUE on platform::NativePath for the profile, and the application object is created only at the very end. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. TearDown then starts with app->m_pMainWnd on an empty unique_ptr, so the process most likely crashes and takes the remaining cases with it. Testing app first is enough, because the rest of TearDown does not need the object: app.reset() on an empty pointer does nothing.

I put the wording of the state into a few functions in the unnamed namespace. They use only accessors that the document and the application already declare, so the fixture's header stays as it is. RefreshState describes one document: its recording path, the timer, the pass, a stop request, a reopened recording, the next period, and each workspace by its position, with the active one marked. RunState puts the periods of the run in front of that, and ProgramState covers the main window, the document and the answered boxes.

One detail needs care. The existing predicate asks CaughtUp only after IsCalculating has answered false, so the workspaces are not inspected while the calculation thread works on them. A failure message is produced exactly when a pass may be hanging, so it must keep that order. RefreshState reads IsCalculating once into a local. When a pass is running, it returns before it touches the next period or any workspace, and says so in the text. Otherwise the diagnosis itself could introduce a data race.

The second detail is the lifetime of the document. The application keeps a pointer to the document that the start created, and a case may have closed that document by the time TearDown runs. I cannot assume that the pointer is cleared then. ProgramState therefore asks CLivePlotApp::IsDocumentAlive, with FALSE as the answer for an untracked document, before it dereferences anything. A closed document is reported as closed.

For cases that fail in their own body, TearDown adds one more failure with ProgramState when HasFailure is true, before CloseAllDocuments runs. I considered printing to standard output instead. A recorded failure travels with the case into whatever report GoogleTest writes, and the case has failed already, so its result does not change. This also helps when the handler in SetUp reports that the program would have ended, because that failure gets the state of the program after it.

The check for unexpected dialogs has to stay at the end of TearDown, because closing the documents can itself open a dialog. I only keep the returned vector in a local and stream UnexpectedState after the check. That text lists each caption and then the boxes that AnswerBox answered, because the last answered box shows how far the case got. An unclaimed program box is still known only by its caption, since the driver's list holds nothing more.

Take a case in which one box captioned "LivePlot Message Box" opens without an answer waiting, after an earlier box was answered with KVID_OK. Under the present lines the output is that TakeUnexpectedDialogs().empty() is false. Under the new lines the same check fails, and its message holds the caption in quotes, followed by the text of the earlier box and the number of its button.

Now take a refresh run whose second period is 40. The first period is 5, which is raised to the least timer period of 10, so the clock advances by 9 and then by 1. In the second round it advances by 39. If the timer has stopped by then, the present lines record the failure, advance by 1 more and wait up to 20000 ms for a pass. The new lines record the failure with the periods { 5, 40 } and the document's state, then leave the loop. The returned vector is 5 and 40, because the period is pushed before the check.

If the timeout strikes in that second round instead, the new message names the limit of 20000 ms and says whether the pass is still running. If the pass has ended, it marks each workspace as caught up or behind. I give the limit a name, kPassTimeout, because both the wait and the message need it. The conditions themselves stay exactly as they are, so no check becomes looser.

Passing cases see no difference. The state functions run only after a check has failed, the clock advances by the same amounts, and RunRefresh returns the same periods, which some cases compare in detail. I leave alone the silent returns for a missing document, for a period of zero or less and for a reached limit. Other cases may well depend on them, and turning them into failures would be a separate decision.

I add no case that fails on purpose. The existing shell tests exercise the unchanged path through TearDown and RunRefresh, and they should confirm that nothing moves for a passing run. The messages can be checked by hand, by leaving out one AnswerBox locally and by making the pass timeout very short. For the failed SetUp, the profile assertion now also streams the path that it could not convert, so the one remaining failure explains itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/base/filesystem.h"
 #include "platform/base/paths.h"
@@ -33,7 +34,74 @@
 // The least period of a window timer (the system's 10 ms).
 constexpr int kLeastTimerPeriod = 10;
 
+// How long a started pass is waited for (ms).
+constexpr int kPassTimeout = 20000;
+
 CString ProfilePath() { return CString(KvtGetUserPath()) + KvtGetAppIniFileName(); }
+
+// The functions below word the program's state for the message of a failed check.
+
+// The message boxes that AnswerBox answered, one a line.
+std::string AnsweredBoxes(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "\nno message box was answered";
+  std::ostringstream text;
+  text << "\nmessage boxes answered, in order:";
+  for (const ShownBox& box : boxes) text << "\n  \"" << box.text << "\" with button " << box.button;
+  return text.str();
+}
+
+// The dialogs and menus that no script claimed, then the boxes answered: how far the case had come.
+std::string UnexpectedState(const std::vector<CString>& captions, const std::vector<ShownBox>& boxes) {
+  std::ostringstream text;
+  text << "opened without a script:";
+  for (const CString& caption : captions) text << "\n  \"" << caption.GetString() << "\"";
+  text << AnsweredBoxes(boxes);
+  return text.str();
+}
+
+// The document's refresh: its timer and its pass, then every workspace by its place in the list.
+std::string RefreshState(CLivePlotDoc& document) {
+  std::ostringstream text;
+  // Asked once: the pass may end while the text is made.
+  const BOOL calculating = document.IsCalculating();
+  text << "document of \"" << document.GetSigFilePath().GetString() << "\", timer "
+       << (document.IsRefreshTimerRunning() ? "running" : "stopped");
+  if (document.IsStopRequested()) text << ", stop requested";
+  if (document.IsReopened()) text << ", recording reopened";
+  // The calculation thread works on the workspaces while a pass runs: they are left alone then.
+  if (calculating) {
+    text << ", a pass still running (its workspaces not read)";
+    return text.str();
+  }
+  text << ", no pass running, next period " << document.GetNextPeriod() << " ms";
+  const CLPWorkspace* active = document.GetActiveWorkspace();
+  for (int w = 0; w < document.GetNumWorkspaces(); ++w) {
+    CLPWorkspace* workspace = document.GetWorkspace(w);
+    text << "\n  workspace " << w << (workspace == active ? " (active)" : "")
+         << (workspace->IsCaughtUp() ? ": caught up" : ": behind the recording");
+  }
+  return text.str();
+}
+
+// The same for a refresh run: the periods it took, the one it failed in last.
+std::string RunState(CLivePlotDoc& document, const std::vector<int>& periods) {
+  return "periods of the run (ms) " + testing::PrintToString(periods) + "; " + RefreshState(document);
+}
+
+// The whole program: the main window, the document the start made and the boxes answered.
+std::string ProgramState(const CLivePlotApp& app, const std::vector<ShownBox>& boxes) {
+  std::ostringstream text;
+  text << (app.m_pMainWnd ? "with a main window; " : "without a main window; ");
+  CLivePlotDoc* document = app.GetCurrentDocument();
+  if (!document)
+    text << "no document";
+  else if (!CLivePlotApp::IsDocumentAlive(document, FALSE))
+    text << "the document is closed";
+  else
+    text << RefreshState(*document);
+  text << AnsweredBoxes(boxes);
+  return text.str();
+}
 
 }  // namespace
 
@@ -51,7 +119,7 @@
   // The program's folders and profile of an earlier case go.
   testsupport::RemoveTree(UserFolder() + "/LivePlot");
   std::string profile;
-  ASSERT_TRUE(platform::NativePath(ProfilePath(), &profile));
+  ASSERT_TRUE(platform::NativePath(ProfilePath(), &profile)) << ProfilePath().GetString();
   std::remove(profile.c_str());
   // So do the catalogue's names and rights cache that a log-on case wrote, and the catalogue's classes are as
   // at the process's start (a catalogue named but not reached puts them in their mode without one).
@@ -62,7 +130,12 @@
 }
 
 void ShellTest::TearDown() {
-  if (app->m_pMainWnd) {
+  // A case that failed says what the program had come to, while its windows and documents are still there.
+  if (app && HasFailure()) {
+    ADD_FAILURE() << "the program at the end of the failed case: " << ProgramState(*app, boxes);
+  }
+  // A set-up that failed on its way made no application object.
+  if (app && app->m_pMainWnd) {
     app->CloseAllDocuments(TRUE);
     CWnd* main = app->m_pMainWnd;
     // The test's thread goes on: the main window's end posts no quit.
@@ -74,7 +147,9 @@
   CMainFrame::SetProcessEndForTesting(nullptr);
   platform::SetClock(nullptr);
   platform::ui::ResetSystemMetrics();
-  EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
+  // Asked last: the close of the documents may open a dialog too.
+  const std::vector<CString> unexpected = uitest::TakeUnexpectedDialogs();
+  EXPECT_TRUE(unexpected.empty()) << UnexpectedState(unexpected, boxes);
 }
 
 std::string ShellTest::MakeRecording(LONG seconds, const std::string& name) {
@@ -144,13 +219,22 @@
     const int wait = std::max(period, kLeastTimerPeriod);
     clock.Advance(static_cast<ULONGLONG>(wait - 1));
     uitest::PumpMessages();
-    EXPECT_TRUE(document->IsRefreshTimerRunning()) << "a tick came before its period";
+    // The run ends at its first failed check: what follows would only repeat the failure.
+    if (!document->IsRefreshTimerRunning()) {
+      ADD_FAILURE() << "a tick came before its period; " << RunState(*document, periods);
+      break;
+    }
     clock.Advance(1);
     uitest::PumpMessages();
     // The tick started the pass; its completion starts the timer again unless every workspace caught up.
-    EXPECT_TRUE(uitest::PumpUntil(
+    const bool completed = uitest::PumpUntil(
         [&] { return !document->IsCalculating() && (document->IsRefreshTimerRunning() || CaughtUp(*document)); },
-        20000));
+        kPassTimeout);
+    if (!completed) {
+      ADD_FAILURE() << "the pass was not completed within " << kPassTimeout << " ms; "
+                    << RunState(*document, periods);
+      break;
+    }
     uitest::PumpMessages();
     period = document->GetNextPeriod();
   }
